The conversion tests call the channel mapper with one frame at a time and the 16-bit conversion with one sample at a time. A mistake that appears only in a longer block, such as a wrong tail or a write past the end, is therefore caught by luck at best. Please test the block forms directly, at varying lengths, along with the mapper's reported weights, the mono fold of surround sources and the round trip of every 16-bit value. Extend the tables with more rounding cases near zero and full scale and more channel counts. Existing checks must stay.

The direct checks here work at the smallest possible size. In the rounding test, each table entry goes through `audio::FloatToInt16(cases[i].in)`, which is the scalar overload. In the surround test, the `fold` lambda calls `m.Map(frame.data(), out.data(), 1)`, so the mapper handles exactly one frame per call. Both routines also have a form that takes a count, and that form is what a stream needs.

Block code and single-element code can go wrong in different ways. A loop that handles several samples at once needs a separate path for the remainder, and that path can be skipped, run twice or run too far. I do not know how the block routines are written, and the tests should not depend on it. They should pin the contract: a block gives what its elements give one by one, and nothing after the block is touched.

The mixer checks probably reach the block routines already, since a mixer delivers many samples per pull. However, they do so at whatever lengths the mixer happens to choose, and a failure there could come from the stream, the mixer or the converter. Calling the routines directly lets the test choose the length and makes a failure point at one function. I keep the mixer path as it is and put the direct calls beside it.

For the rounding table, the simplest way to vary both length and position is to convert every suffix of it. With `start` at 0 the whole table is one block, with `start` at 1 every value moves one place towards the front, and the final pass converts only the last entry. Infinity and NaN therefore pass through many positions, and the expected results still come from the same `cases` rows. This is better than a second table, which could drift away from the first.

Each of these blocks gets one extra element holding 99, and the call receives a count that excludes it. If the routine writes one sample too many, that element changes and the check on `block[n]` fails. Without it, a small overrun would land in memory the test never looks at.

The table itself is thin at the negative end. It has -1.0, which gives -32768, but nothing between that and -0.5. Take `-32767.5f * lsb`. Scaling by 32768 gives -32767.5, which is greater than -32768, so the value is rounded, not clamped. It is a tie between -32767 and -32768, and the even neighbour is -32768. Nearby, `-32767.4f * lsb` rounds to -32767. Today neither value is checked; with the new rows both are, through the mixer, the scalar overload and the block overload.

The other new rows follow the same rule. `2.5f * lsb` must give 2, because 2 is even, and `-0.5f * lsb` must give 0. Rounding halves away from zero would give 3 and -1 instead. `32766.6f * lsb` scales to just under 32767, so it has to reach 32767 by rounding and not by the saturation test.

For the mapper I want one helper that sends a whole vector through a single `Map` call and returns the output. It derives the frame count from `inChans()` and sizes the result from `outChans()`. It also fills the output with 99 before the call and keeps one such sample after the end. That catches an overrun, and it also shows that `Map` really writes its zeros: for mono to six channels, an output slot that was skipped would come back as 99, not 0. A buffer that starts at zero, as in the present `fold`, cannot tell those two apart.

The `fold` lambda can then become a thin call to that helper, so the existing surround assertions gain the overrun check and their expectations stay the same. The list of surround channel counts moves to a named constant because the mono check needs the same counts. Two separate lists could easily stop matching.

The channel count table gains mono to six, stereo to four and six to six. The first two follow the pattern of the rows already there: the front pair is filled and the rest is silent. The six-to-six row carries a value of 1.5, so it also shows that equal counts neither fold nor clamp. After the mixer comparison, each row runs through a mapper directly, and `identity()` must be true exactly when the two counts are equal.

`Weight` is public and describes what an input channel contributes to an output channel, so it should agree with what `Map` does. A frame with 1.0 in a single channel and 0 elsewhere makes that visible, because each output is then just that channel's weight. I check this in the surround loop only. For equal counts the mapper passes data through, and I would rather not assume that its weights mean anything there.

The mono fold is described as the stereo fold averaged. To test that for each surround count, I build a block of `chans` frames in which frame i has only channel i at full scale. Mapping it to two channels and to one gives every channel's contribution in both folds. With six channels, frame 3 carries only the LFE channel, so its stereo pair is 0 and 0 and the mono sample must be 0 as well. The comparison allows 1e-6, since the average may be rounded differently depending on when it is taken.

The block comparison for the mapper uses random frames at each length from 1 to 33, over ten pairs of channel counts. That covers lengths just below, at and just above 4, 8, 16 and 32, where a vectorised loop usually changes path. The reference is the same mapper called once per frame. I use a tolerance of 1e-6 instead of bit equality because a compiler may legitimately fuse a multiply and an add in one loop and not in another, and with samples between -1 and 1 that difference is far smaller. The generator has a fixed seed, so a failure repeats.

Finally, the 16-bit range is small enough to test completely, so sampling it makes little sense. All 65536 values go to float in one block, each is compared with the value divided by 32768 and with the scalar overload, and then the trip back is checked one sample at a time and as one block. For example, -32768 becomes -1.0 and returns as -32768, while 32767 becomes 32767/32768 and returns as 32767. Inside that loop I use assertions that stop at the first failure, because a systematic error would otherwise print tens of thousands of messages. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Format and channel conversion inside a mixer at equal rates (no rate
-// conversion), checked against tables.
+// Format and channel conversion at equal rates (no rate conversion): inside a
+// mixer, checked against tables, and by direct calls of the sample and channel
+// converters, one element at a time and in blocks.
 #include <limits>
 #include <random>
 
@@ -14,6 +15,20 @@
 using streamtest::Put;
 
 class StreamConversion : public streamtest::Library {};
+
+constexpr std::uint32_t kSurroundCounts[] = {3, 4, 5, 6, 7, 8, 12};
+
+// Maps all of `in` with one call. The output starts out filled with a guard
+// value, and one guard sample after the last frame must survive.
+std::vector<float> MapFrames(const audio::ChannelMapper& m, const std::vector<float>& in) {
+  constexpr float kGuard = 99.0f;
+  const std::size_t frames = in.size() / m.inChans();
+  std::vector<float> out(frames * m.outChans() + 1, kGuard);
+  m.Map(in.data(), out.data(), frames);
+  EXPECT_EQ(out.back(), kGuard) << "written past the last of " << frames << " frames";
+  out.pop_back();
+  return out;
+}
 
 TEST_F(StreamConversion, FloatTo16BitRoundsToNearestAndSaturates) {
   const float lsb = 1.0f / 32768.0f;
@@ -23,6 +38,8 @@
   } cases[] = {
       {0.0f, 0},           {lsb, 1},          {-lsb, -1},         {0.49f * lsb, 0},      {0.51f * lsb, 1},
       {-0.51f * lsb, -1},  {0.5f * lsb, 0},   {1.5f * lsb, 2},    {-1.5f * lsb, -2},     // ties go to even
+      {2.5f * lsb, 2},     {-0.5f * lsb, 0},  {-2.5f * lsb, -2},  {32766.6f * lsb, 32767},
+      {-32767.5f * lsb, -32768},              {-32767.4f * lsb, -32767},
       {32766.5f * lsb, 32766},                {0.25f, 8192},      {-0.5f, -16384},
       {1.0f, 32767},       {-1.0f, -32768},   {32767.4f * lsb, 32767},                 // full scale
       {1.5f, 32767},       {-7.0f, -32768},   {std::numeric_limits<float>::infinity(), 32767},
@@ -41,6 +58,16 @@
     EXPECT_EQ(out[i], cases[i].out) << "input " << cases[i].in;
     EXPECT_EQ(audio::FloatToInt16(cases[i].in), cases[i].out) << "input " << cases[i].in;
   }
+  // One call over a block agrees, for every tail of the table, and writes
+  // nothing after its last sample.
+  for (std::size_t start = 0; start < in.size(); ++start) {
+    const std::size_t n = in.size() - start;
+    std::vector<std::int16_t> block(n + 1, 99);
+    audio::FloatToInt16(in.data() + start, block.data(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_EQ(block[i], cases[start + i].out) << "input " << in[start + i] << " at " << i << " of " << n;
+    EXPECT_EQ(block[n], 99) << "written past " << n << " samples";
+  }
 }
 
 TEST_F(StreamConversion, ChannelCountsFoldAndWiden) {
@@ -54,6 +81,9 @@
       {1, 1, {0.3f}, {0.3f}},
       {1, 4, {0.5f}, {0.5f, 0.5f, 0.0f, 0.0f}},
       {2, 6, {0.5f, -0.25f}, {0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {1, 6, {-0.75f}, {-0.75f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {2, 4, {0.1f, -0.2f, 0.3f, 0.4f}, {0.1f, -0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f}},
+      {6, 6, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, 1.5f}, {0.1f, -0.2f, 0.3f, -0.4f, 0.5f, 1.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.inChans) + " -> " + std::to_string(c.outChans));
@@ -62,6 +92,10 @@
     ASSERT_TRUE(BASS_Mixer_StreamAddChannel(mixer, push, 0));
     Put(push, c.in);
     EXPECT_EQ(Drain<float>(mixer), c.out);
+    // The mapper on its own gives the same.
+    const audio::ChannelMapper m(c.inChans, c.outChans);
+    EXPECT_EQ(m.identity(), c.inChans == c.outChans);
+    EXPECT_EQ(MapFrames(m, c.in), c.out);
   }
 }
 
@@ -69,14 +103,10 @@
 // the centre lands equally on both, LFE is dropped, and full scale on every
 // channel stays within full scale.
 TEST_F(StreamConversion, SurroundFoldsToStereo) {
-  for (std::uint32_t chans : {3u, 4u, 5u, 6u, 7u, 8u, 12u}) {
+  for (std::uint32_t chans : kSurroundCounts) {
     SCOPED_TRACE(chans);
     const audio::ChannelMapper m(chans, 2);
-    auto fold = [&](std::vector<float> frame) {
-      std::vector<float> out(2);
-      m.Map(frame.data(), out.data(), 1);
-      return out;
-    };
+    auto fold = [&](const std::vector<float>& frame) { return MapFrames(m, frame); };
     std::vector<float> only(chans, 0.0f);
     only[0] = 1.0f;
     auto lr = fold(only);
@@ -96,6 +126,13 @@
       EXPECT_GT(lr[0], 0.0f);
       EXPECT_EQ(lr[0], lr[1]);
     }
+    for (std::uint32_t i = 0; i < chans; ++i) {  // a lone channel comes out at its weight
+      std::vector<float> lone(chans, 0.0f);
+      lone[i] = 1.0f;
+      lr = fold(lone);
+      EXPECT_FLOAT_EQ(lr[0], m.Weight(0, i)) << "channel " << i;
+      EXPECT_FLOAT_EQ(lr[1], m.Weight(1, i)) << "channel " << i;
+    }
     if (chans >= 6 && chans <= 8) {  // LFE at index 3
       std::vector<float> lfe(chans, 0.0f);
       lfe[3] = 1.0f;
@@ -111,6 +148,44 @@
   ASSERT_EQ(mono.size(), 2u);
   EXPECT_NEAR(mono[0], 1.0f, 1e-6f);
   EXPECT_EQ(mono[1], 0.0f);
+}
+
+// For each surround count the mono fold is the average of the stereo fold.
+TEST_F(StreamConversion, SurroundFoldsToMonoAsTheStereoAverage) {
+  for (std::uint32_t chans : kSurroundCounts) {
+    SCOPED_TRACE(chans);
+    std::vector<float> in(chans * chans, 0.0f);  // frame i holds only channel i, at full scale
+    for (std::uint32_t i = 0; i < chans; ++i) in[i * chans + i] = 1.0f;
+    const auto stereo = MapFrames(audio::ChannelMapper(chans, 2), in);
+    const auto mono = MapFrames(audio::ChannelMapper(chans, 1), in);
+    for (std::uint32_t i = 0; i < chans; ++i)
+      EXPECT_NEAR(mono[i], (stereo[2 * i] + stereo[2 * i + 1]) / 2, 1e-6f) << "channel " << i;
+  }
+}
+
+// Mapping a block with one call gives what one call per frame gives.
+TEST_F(StreamConversion, BlocksMapLikeSingleFrames) {
+  const struct {
+    std::uint32_t inChans, outChans;
+  } pairs[] = {{1, 1}, {1, 2}, {1, 6}, {2, 1}, {2, 2}, {2, 6}, {3, 2}, {6, 1}, {6, 2}, {8, 2}};
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(std::to_string(p.inChans) + " -> " + std::to_string(p.outChans));
+    const audio::ChannelMapper m(p.inChans, p.outChans);
+    for (std::size_t frames = 1; frames <= 33; ++frames) {
+      std::vector<float> in(frames * p.inChans), single;
+      for (auto& s : in) s = sample(random);
+      for (auto at = in.begin(); at != in.end(); at += p.inChans) {
+        const auto one = MapFrames(m, std::vector<float>(at, at + p.inChans));
+        single.insert(single.end(), one.begin(), one.end());
+      }
+      const auto block = MapFrames(m, in);
+      ASSERT_EQ(block.size(), single.size());
+      for (std::size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], single[i], 1e-6f) << frames << " frames, sample " << i;
+    }
+  }
 }
 
 // Equal rates bypass the rate converter: exactly representable input comes
@@ -157,4 +232,21 @@
   EXPECT_EQ(last, -1);
 }
 
+// Every 16-bit value survives the way to float and back, sample by sample
+// and as one block.
+TEST_F(StreamConversion, Every16BitValueSurvivesTheRoundTrip) {
+  std::vector<std::int16_t> ints;
+  for (int v = -32768; v <= 32767; ++v) ints.push_back(static_cast<std::int16_t>(v));
+  std::vector<float> floats(ints.size());
+  audio::Int16ToFloat(ints.data(), floats.data(), ints.size());
+  for (std::size_t i = 0; i < ints.size(); ++i) {
+    ASSERT_EQ(floats[i], static_cast<float>(ints[i]) / 32768.0f);
+    ASSERT_EQ(audio::Int16ToFloat(ints[i]), floats[i]);
+    ASSERT_EQ(audio::FloatToInt16(floats[i]), ints[i]);
+  }
+  std::vector<std::int16_t> back(ints.size());
+  audio::FloatToInt16(floats.data(), back.data(), floats.size());
+  EXPECT_EQ(back, ints);
+}
+
 }  // namespace
